Utf8ToBstr and XmlTextToUtf16 each carry their own copy of the scan for the leading ASCII run, and they test for an empty remainder before decoding although that is unnecessary. State the scan once and drop those tests, so the conversions cannot drift apart. Results must stay identical.

Utf8ToBstr and XmlTextToUtf16 both start by counting the bytes below 0x80 that open the text, with the same loop written out under different parameter names. The cast to unsigned char matters in that loop: where char is signed, a plain comparison with 0x80 would accept every byte as ASCII. A detail like that should stand in one place. Both functions also guard DecodeUtf8 with `ascii < size`, which makes three such tests in total. DecodeUtf8 loops while its index is below the length of its input, so it already does nothing for an empty remainder.

I move the scan into a file-local function, AsciiRunLength, placed ahead of Utf8ToBstr because that is its first user. XmlTextToUtf16 sits in the outer namespace and reaches it through `msxml::`, as it already does for DecodeUtf8. I considered folding the two conversions into one, but they differ for good reason: Utf8ToBstr counts units first to allocate the exact length, while XmlTextToUtf16 appends to a string whose storage the caller may be reusing. Only the scan and the redundant tests are truly common, so I leave the allocation and the widening loops alone.

Dropping the tests is safe at the boundary, because `substr` accepts a position equal to the size and returns an empty view. For "abc", the count is 3 today and decoding is skipped. Afterwards the count is still 3, DecodeUtf8 receives an empty view and never calls its sink, and the BSTR is still requested with 3 units. For the bytes 61 C3 A9, the count is 1 both before and after, and the remaining two bytes decode to the single unit 00E9, which gives 2 units in all.

A test should pin down both conversions on an empty text, a purely ASCII text, a text that starts with a non-ASCII character, and one that has ASCII again after such a character. They should produce the same units for each input. No caller has to change, since both signatures stay as they are.

@@ -12,14 +12,22 @@
     return out;
 }
 
+namespace {
+// The number of ASCII bytes that open the text; they widen to UTF-16 unit for unit.
+size_t AsciiRunLength(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+    return n;
+}
+}  // namespace
+
 // Works in two passes over the text: the leading ASCII run is counted and the rest is decoded once
 // only to count UTF-16 units, so the BSTR is allocated at its exact length; a second pass then
 // fills it. For example, "abc" gives ascii = 3, decodes nothing and makes a BSTR of 3 units.
 BSTR Utf8ToBstr(std::string_view s) {
-    size_t ascii = 0;
-    while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
+    const size_t ascii = AsciiRunLength(s);
     size_t units = ascii;
-    if (ascii < s.size()) DecodeUtf8(s.substr(ascii), [&](char16_t) { ++units; });
+    DecodeUtf8(s.substr(ascii), [&](char16_t) { ++units; });
     BSTR b = SysAllocStringLen(nullptr, UINT(units));
     // A failed allocation gives NULL rather than an empty BSTR.
     if (!b) return nullptr;
@@ -27,7 +35,7 @@
     size_t i = ascii;
     // The second decode writes through i without a bound, so it relies on DecodeUtf8 yielding the
     // same units as the counting pass.
-    if (ascii < s.size()) DecodeUtf8(s.substr(ascii), [&](char16_t c) { b[i++] = c; });
+    DecodeUtf8(s.substr(ascii), [&](char16_t c) { b[i++] = c; });
     return b;
 }
 
@@ -86,12 +94,10 @@
 namespace skyvane {
 
 void XmlTextToUtf16(std::string_view utf8, std::u16string& out) {
-    size_t ascii = 0;
-    while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80) ++ascii;
-    // ASCII widens unit for unit.
+    const size_t ascii = msxml::AsciiRunLength(utf8);
     out.resize(ascii);
     for (size_t i = 0; i < ascii; ++i) out[i] = char16_t(utf8[i]);
-    if (ascii < utf8.size()) msxml::DecodeUtf8(utf8.substr(ascii), [&](char16_t c) { out.push_back(c); });
+    msxml::DecodeUtf8(utf8.substr(ascii), [&](char16_t c) { out.push_back(c); });
 }
 
 std::u16string XmlTextToUtf16(std::string_view utf8) {
